The control server deals with one connection from start to finish before it accepts the next, so a client that connects and sends nothing holds up the other clients, and it can hold up the server's destruction too. Please let a slow connection wait without delaying the rest, while handler calls still run one at a time. Close a connection whose request header takes longer than five seconds, or whose body or reading of the answer stalls for that long. Destroying the server should stop new connections but finish those already accepted, even if that means a short wait.

The accept callback calls serve(), and serve() does everything with blocking calls: http::read, then the handler, then http::write, then the shutdown. The next accept() is queued only after serve() returns. Because io.run() has a single thread, one connection that is waiting for bytes occupies the whole server.

The present code tries to contain this with SO_RCVTIMEO and SO_SNDTIMEO at five seconds. Even if those options worked as the comment intends, a silent peer would still cost each waiting client up to five seconds. I also doubt that they work here. When recv() gives up with would_block on a socket that the user has not made non-blocking, Asio's blocking read polls the descriptor with no time limit and tries again. The limit therefore probably never ends http::read at all.

Take client A, which connects and sends nothing, and client B, which posts {"a":1} one second later. Under the present lines A sits in http::read, and B's connection waits in the listen backlog because no accept is pending. B gets its answer only once A sends something, closes, or is cut off by a limit that I do not trust. With the new lines A is merely a pending asynchronous read, the next accept is queued at once, and B is read and answered while A is still silent. A's stream expires five seconds after its read started, and the connection is closed.

One thread per connection would also separate the clients, but then handler calls could overlap, and the comment at the top promises that they do not. I would need a mutex around the handler and some bookkeeping to join the threads. Asynchronous reads and writes on the existing io_context keep that promise for free, because one thread still runs every callback. The program's description of the control API says that one connection at a time is enough for its tests and command stand-ins, so I see no need for parallel handlers.

For the time limit I use beast::tcp_stream, whose expires_after applies to asynchronous operations and closes the socket on expiry. The alternative is a steady_timer per connection with hand-written cancellation, which is more code for the same effect. tcp_stream needs Boost 1.70 or later, and the Boost version that the build uses still has to be checked. The setsockopt calls go away, and the two system headers go with them.

A single http::async_read under one expiry would limit the whole request to five seconds. That would cut off a large body that arrives slowly but steadily, which the present per-recv limit does not intend. I therefore loop over http::async_read_some and set the expiry before each call. The parser normally needs the complete header before it reports progress, so the header gets five seconds as a whole, and after that each piece of the body starts the limit again. Since http::read switches the parser to eager mode itself and async_read_some does not, I set eager(true) explicitly.

The answer follows the same pattern through http::async_write_some and a serializer. A client that keeps draining a long reply is left alone, and one that stops reading for five seconds is dropped. The serializer refers to the response, so both have to outlive the asynchronous operation. Both live in Peer beside the stream, the buffer and the parser, and each callback holds a shared_ptr to that Peer. When a callback returns without starting another operation, the last reference goes and the socket closes.

Because the serializer is bound to res when Peer is constructed, respond() fills that same object in place instead of creating a new response. A default response already has status ok, so only the version has to be copied from the request. The content type, keep_alive(false), the 405 answer for other methods and the JSON parsing that follows stay as they are. The body limit is still 64u << 20, and a longer body still ends in a read error and a connection closed without an answer.

Shutdown needs the most care. Today io.stop() lets the running callback finish, and since that callback includes the blocking write, a request that is being handled still gets its answer. With asynchronous writes, stop() could return from io.run() between the handler and the end of the write, and the answer could be lost. That would hurt a request whose handler causes the owner to destroy the server.

The destructor therefore no longer calls stop(). It posts a close of the acceptor to the io_context, so the acceptor is closed on the thread that uses it. The pending accept then completes with an error, is_open() is false, and no further accept is queued. Once the remaining connections are answered or expire, io.run() has no work left and join() returns. The price is that destruction can wait about five seconds for a silent peer, or longer for one that keeps sending a body, and that a handler can still be called during that wait. The handler already had to stay usable until join() returned, so this asks nothing new of its owner.

A slow handler still blocks the other connections, and that follows from calling handlers one at a time. Its running time does not count against its own client, because no operation is pending on that stream during the call and write() sets a fresh expiry. Another client's expiry can pass during a very long handler call. Asio normally delivers ready sockets before expired timers, so data that has already arrived should probably still win, but I would not build a strict test on that ordering.

A test should open one connection that stays silent, post a valid request on a second, and expect the answer well before five seconds have passed. A second test should check that the silent connection is closed after the limit, and a third should send a body in pieces with short pauses that add up to more than five seconds and expect a normal answer. For shutdown, a handler can signal another thread to destroy the server, and the client must still receive the complete reply. It is also worth destroying a server with a silent connection open and checking that the destructor returns.

@@ -1,15 +1,13 @@
 /*
  * Serves JSON control requests on one background thread. The constructor opens, binds and listens
  * on the caller's thread, queues the first asynchronous accept and only then starts the thread
- * that runs the io_context. Each accepted connection is read, passed to the handler, answered and
- * shut down synchronously inside the accept callback, so handler calls never overlap each other,
+ * that runs the io_context. Connections are read and answered asynchronously, so a slow peer does
+ * not hold up the others. That one thread also calls the handler, so handler calls never overlap,
  * though they do run outside the thread that built the server.
  */
 #include "control_http.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +23,26 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+// How long a peer may keep one read or write waiting before its connection is closed.
+constexpr std::chrono::seconds kStallLimit{5};
+
 struct ControlServer::Impl {
+    // One accepted connection. The pending callback owns it, so it closes when none is left.
+    struct Peer {
+        beast::tcp_stream stream;
+        beast::flat_buffer buffer;
+        http::request_parser<http::string_body> parser;
+        http::response<http::string_body> res;
+        http::response_serializer<http::string_body> serializer{res};
+
+        explicit Peer(tcp::socket socket) : stream(std::move(socket)) {
+            parser.eager(true);
+            // 64u << 20 is 67108864 bytes; a longer body makes the read fail, and the connection
+            // is dropped without an answer.
+            parser.body_limit(64u << 20);
+        }
+    };
+
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::thread thread;
@@ -34,29 +51,32 @@
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
             if (!ec)
-                serve(std::move(socket));
-            // Queues the next accept once the current peer is done; without a pending accept,
-            // io.run() would run out of work and the thread would end.
-            accept();
+                read(std::make_shared<Peer>(std::move(socket)));
+            // Queues the next accept while that peer is still being read. Once the destructor has
+            // closed the acceptor, io.run() ends with the last peer.
+            if (acceptor.is_open())
+                accept();
         });
     }
 
-    void serve(tcp::socket socket) {
-        // A peer that connects and says nothing must not hold the control API for long.
-        timeval limit{5, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        beast::error_code ec;
-        beast::flat_buffer buffer;
-        http::request_parser<http::string_body> parser;
-        // 64u << 20 is 67108864 bytes; a longer body makes the read fail, and the connection is
-        // dropped without an answer.
-        parser.body_limit(64u << 20);
-        http::read(socket, buffer, parser, ec);
-        if (ec)
-            return;
-        auto& req = parser.get();
-        http::response<http::string_body> res{http::status::ok, req.version()};
+    void read(const std::shared_ptr<Peer>& peer) {
+        // Set again for each piece, so a long body that keeps coming is not cut off.
+        peer->stream.expires_after(kStallLimit);
+        http::async_read_some(peer->stream, peer->buffer, peer->parser,
+                              [this, peer](beast::error_code ec, std::size_t) {
+            if (ec)
+                return;
+            if (peer->parser.is_done())
+                respond(peer);
+            else
+                read(peer);
+        });
+    }
+
+    void respond(const std::shared_ptr<Peer>& peer) {
+        auto& req = peer->parser.get();
+        auto& res = peer->res;
+        res.version(req.version());
         res.set(http::field::content_type, "application/json");
         res.keep_alive(false);
         if (req.method() != http::verb::post) {
@@ -76,8 +96,20 @@
             }
         }
         res.prepare_payload();
-        http::write(socket, res, ec);
-        socket.shutdown(tcp::socket::shutdown_both, ec);
+        write(peer);
+    }
+
+    void write(const std::shared_ptr<Peer>& peer) {
+        peer->stream.expires_after(kStallLimit);
+        http::async_write_some(peer->stream, peer->serializer,
+                               [this, peer](beast::error_code ec, std::size_t) {
+            if (ec)
+                return;
+            if (peer->serializer.is_done())
+                peer->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+            else
+                write(peer);
+        });
     }
 };
 
@@ -93,9 +125,12 @@
 }
 
 ControlServer::~ControlServer() {
-    // stop() lets a callback already running finish, so join() may wait for the current request;
-    // the thread must end before Impl is destroyed.
-    impl_->io.stop();
+    // Peers already accepted are still answered or time out, so join() may wait for them; the
+    // thread must end before Impl is destroyed.
+    asio::post(impl_->io, [this] {
+        beast::error_code ec;
+        impl_->acceptor.close(ec);
+    });
     if (impl_->thread.joinable())
         impl_->thread.join();
 }
